When the system cannot give `ParallelWriter` everything it asks for, the whole program aborts. This happens if a thread after the first is refused, or if a worker cannot allocate its row buffer. Neither needs to be fatal, because the file is the same whatever the number of workers. The writer should carry on with the workers that did start and have a buffer. If the first thread is refused, the constructor should still throw. If no worker gets a buffer while there are rows to write, `error()` should report `ENOMEM`. `on_finished` must still run exactly once, on the last worker.

The constructor fixes `running_` at the planned number of workers in its initialiser and then starts that many threads in a plain loop. `std::thread` throws when the system refuses a thread. If that happens after the first one, the exception leaves the constructor body, so the destructor of `ParallelWriter` never runs and `workers_` is destroyed while it holds joinable threads. The standard answers that with `std::terminate`, so the caller never sees the exception.

The second abort is in `work()`. The buffer comes from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` on failure, and nothing in `work()` catches it. An exception that escapes a thread's function also ends in `std::terminate`. The request is not small: it covers `ROWS_PER_BLOCK` rows, which is 2^18, at the longest row size. If `max_row_bytes()` is 107, that is 28,049,440 bytes per worker including `ROW_SLACK`, which a limit on address space can refuse when there are many threads.

Both shortages have the same natural answer, which is to go on with fewer workers. Blocks are handed out by `next_block_`, and each block's random stream depends on the seed and the block index, so fewer workers produce the same bytes more slowly. The alternative for threads is to stop and join the ones already started and then rethrow. That would be safe, but it gives up a job that the remaining threads can finish.

The difficult part is the count. `on_finished_` runs on whichever worker brings `running_` from 1 to 0, so a count that includes threads that never started would never reach 0 and the callback would be lost. Subtracting the missing threads afterwards has a race: on a short file the started workers may all have left already, and then the constructor would have to call the callback itself. The header promises that it runs on the last worker, so I want to keep that true.

So `running_` starts at 0, every worker begins with `running_.wait(0)`, and the constructor stores the real size of `workers_` and notifies once it has finished starting threads. No worker can leave before the number is settled. The count also cannot fall back to 0 while a slow worker is still waking up, because that worker has not subtracted itself yet. This is the same atomic waiting that `turn_` already uses, and it needs no new member. The cost is that the first worker waits until the others have been started, which should be negligible next to making a block of rows.

Take eight planned workers with the fifth thread refused. Today `running_` is 8, four threads sit in `workers_`, and the program terminates. With the change, the loop stops at four, `running_` becomes 4, and the fourth worker to leave runs the callback. If the very first thread is refused, `workers_` is empty and the exception is rethrown. That already reaches the caller today, and it should stay so because nobody would be left to do the work or report its end.

For the buffer, I use a non-throwing allocation that returns null and leaves the memory uninitialised as before. A worker with a null buffer must not take a block, because a block that is taken but never passed on would leave the others waiting for its turn forever. Putting the null check in the loop condition, ahead of `next_block_.fetch_add(1)`, keeps the rule that the blocks taken are always 0 to some k and that each one has its turn passed on.

If no worker has a buffer, nothing is written and silence would look like success. The last worker can detect this: without a stop, any worker with a buffer keeps going until the blocks run out, so `turn_` ends equal to `blocks_`. If it is lower and `stop_` is false, nobody had a buffer, and `error_` becomes `ENOMEM` before the callback runs. With three blocks and two workers without buffers, `turn_` is 0 against 3, so the error is set. With zero rows, 0 is not less than 0, so the empty file still succeeds. A failed write has already set `stop_`, so its error number is not overwritten. This does widen `error()` a little, since the header describes it as the number of a failed write, but it is still an errno value that callers can probably print in the same way.

Tests should make thread creation and the non-throwing `new` fail on demand. They should check that a run with some workers missing gives the same bytes as a full run and calls `on_finished` once. They should also cover a refused first thread, which must throw, and a run where every buffer fails, which must give `ENOMEM` with `rows_written()` at 0. A file of two or three blocks with a refused thread is worth repeating many times, since that is where a wrong count would show.

@@ -1,7 +1,10 @@
 #include "gen/writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "driver/report.h"
 
@@ -22,6 +25,13 @@
     return 0;
 }
 
+// Room for the rows of one block, sized for the longest rows; null when the
+// memory cannot be obtained. Left uninitialised, so that only the pages that
+// rows reach are ever touched.
+std::unique_ptr<char[]> block_buffer(const RowMaker& maker) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[ROWS_PER_BLOCK * maker.max_row_bytes() + ROW_SLACK]);
+}
+
 }  // namespace
 
 ParallelWriter::ParallelWriter(const RowMaker& maker, uint64_t rows, uint64_t seed, unsigned threads, int fd,
@@ -32,11 +42,25 @@
       seed_(seed),
       fd_(fd),
       on_finished_(std::move(on_finished)),
-      // No more workers than blocks, and at least one to report the end.
-      running_(static_cast<unsigned>(std::clamp<uint64_t>(blocks_, 1, threads))) {
-    const unsigned workers = running_.load();
+      // 0 holds the workers back until all of them are started and counted.
+      running_(0) {
+    // No more workers than blocks, and at least one to report the end.
+    const unsigned workers = static_cast<unsigned>(std::clamp<uint64_t>(blocks_, 1, threads));
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    while (workers_.size() < workers) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started write
+            // the same file, only slower. Without any, the caller must know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
+    // Only now may a worker finish: with the count settled, exactly one of
+    // them finds itself the last.
+    running_.store(static_cast<unsigned>(workers_.size()));
+    running_.notify_all();
 }
 
 ParallelWriter::~ParallelWriter() {
@@ -51,13 +75,13 @@
 }
 
 void ParallelWriter::work() {
-    // Sized for the longest rows; left uninitialised, so that only the pages
-    // that rows reach are ever touched.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(ROWS_PER_BLOCK * maker_.max_row_bytes() + ROW_SLACK);
+    running_.wait(0);  // until the constructor has counted the workers
+    // A worker without a buffer takes no block: it leaves them to the others.
+    const std::unique_ptr<char[]> buffer = block_buffer(maker_);
     // Every block a worker takes, it also passes on the turn for, written or
     // not: the blocks taken are always 0 to some k, so a worker waiting for
     // its turn never waits for a block that nobody has.
-    while (!stop_.load()) {
+    while (buffer != nullptr && !stop_.load()) {
         const uint64_t block = next_block_.fetch_add(1);
         if (block >= blocks_) break;
         const uint64_t rows = std::min(ROWS_PER_BLOCK, rows_ - block * ROWS_PER_BLOCK);
@@ -76,5 +100,9 @@
         turn_.store(block + 1);
         turn_.notify_all();
     }
-    if (running_.fetch_sub(1) == 1 && on_finished_) on_finished_();
+    if (running_.fetch_sub(1) != 1) return;
+    // The last worker. Unless stopped, a worker with a buffer goes on until
+    // no block is left: blocks that remain mean that nobody had a buffer.
+    if (!stop_.load() && turn_.load() < blocks_) error_.store(ENOMEM);
+    if (on_finished_) on_finished_();
 }
